A byte field whose closing byte is not zero is accepted and consumed as if it were whole, while a text field in that state is refused. ReadBytes should answer -1 for it too and leave the field unread, so that this damage to a received body is noticed.

NextFieldLength decides whether a field starts at the read position, but it only compares lengths. It loads the prefix, adds kFieldOverhead and accepts the field when the sum does not pass m_nWritePos. The header defines a field as a length, the data bytes and a zero byte, and that last byte is counted here but not looked at. ReadStringTo makes up for this with a strnlen over stored + 1 characters. ReadBytes compares only the stored length with the requested one, so it takes the field whatever its last byte holds. This matters for received bodies, because network callers set the write position from the length of the message.

I want the terminator check in NextFieldLength, since both readers already depend on it for the shape of the field. A check inside ReadBytes alone would also work, but then each reader would hold its own version of the same rule. Once the shared check exists, ReadStringTo only has to look for a zero byte inside the text, and std::memchr over stored bytes does exactly that. The terminator may be read only after the sum has been compared with m_nWritePos, so that the index lies within the written part.

Take a field with length 2, the data 'h', 'i' and a last byte of 'x', with the read position at 0 and the write position at 7. Today ReadBytes with length 2 copies "hi" and reports success. Afterwards it returns -1, and neither the destination nor the read position changes. With a zero as the last byte, the same call still delivers "hi". A text field holding 'a', 0, 'b' gives -1 both before and after.

A test should pin the first case, including the untouched destination and read position, next to its well-formed twin. A prefix of 0 still has to be refused by the readers themselves. The one compatibility risk is a peer that leaves another value in the closing byte. Such a peer would break the documented format, but its byte fields are accepted today, so this still has to be checked.

@@ -94,8 +94,12 @@
     if (uint64_t{m_nReadPos} + 4 > m_nWritePos) return false;
     length = collab::LoadLe32(m_pData + m_nReadPos);
     // The sum is made in 64 bits, so a damaged length near the 32-bit limit cannot wrap round and
-    // pass. A length of 0 passes here and is refused by the callers.
-    return uint64_t{m_nReadPos} + length + kFieldOverhead <= m_nWritePos;
+    // pass.
+    const uint64_t end = uint64_t{m_nReadPos} + length + kFieldOverhead;
+    if (end > m_nWritePos) return false;
+    // A whole field closes with its zero byte; any other value there means a damaged body. A length
+    // of 0 can pass here and is refused by the callers.
+    return m_pData[end - 1] == 0;
 }
 
 int CFIFOClass::ReadBytes(void* dest, uint32_t length, int* pError) {
@@ -105,6 +109,8 @@
         return Report(pError, -1);
     }
     uint32_t stored = 0;
+    // A field of another length, or one without its terminator, stays unread and `dest` keeps what
+    // it held.
     if (!NextFieldLength(stored) || stored != length) return Report(pError, -1);
     unsigned char* data = m_pData + m_nReadPos + 4;
     std::memcpy(dest, data, length);
@@ -118,12 +124,11 @@
     if (HasPending(pError)) return *pError;
     uint32_t stored = 0;
     if (!NextFieldLength(stored) || stored == 0) return Report(pError, -1);
-    // A zero byte inside the text is refused: a field of length 3 holding 'a', 0, 'b' measures 1,
-    // so the result is -1 and the field stays unread.
+    // NextFieldLength has checked the terminator, so only a zero byte inside the text is left to
+    // refuse: for a field of length 3 holding 'a', 0, 'b' the result is -1 and it stays unread.
     unsigned char* field = m_pData + m_nReadPos;
     const char* chars = reinterpret_cast<const char*>(field + 4);
-    // The text must end exactly at the field's terminator.
-    if (strnlen(chars, stored + 1) != stored) return Report(pError, -1);
+    if (std::memchr(chars, 0, stored) != nullptr) return Report(pError, -1);
     text.assign(chars, stored);
     std::memset(field, 0, 4 + std::size_t{stored});
     m_nReadPos += stored + static_cast<uint32_t>(kFieldOverhead);
